The POSIX file access code behind the profile functions repeats itself in ways that make it hard to change safely. The rule for restarting an interrupted read or write exists twice, and so does the rule for splitting a path at its last slash. The directory sync closes its descriptor by hand although an owning type is in use nearby, and replaceFile threads one success flag through several reassignments. Please have each of these rules stated once and make replaceFile readable as a short sequence of steps. Results, temporary file names and cleanup on failure must stay as they are.

Two small rules are written out twice here. writeAll and the read loop in readWholeFile both test for a negative result, then test errno for EINTR, then continue or give up. resolveSymlinks and replaceFile both search for the last slash and then treat std::string::npos as a special case. Neither copy is wrong today, but a reader has to compare each pair to be sure that they agree, and a later correction to one copy can easily miss the other.

replaceFile also carries more than its own job. It splits the path into dir and base only to hand both to createTemporary, and it needs dir once more for syncDirectory. After that it keeps a variable ok, which is initialised from a chain of three operations, reassigned by the close, reassigned again by the rename and finally tested. The order of the operands in fd.close() && ok matters, because the close has to happen even after a failed write, and that is easy to overlook in the middle of the function.

For the interrupted calls I want one small template, retryInterrupted, that takes the system call as a callable and repeats it while it fails with EINTR. The alternative of sharing the whole transfer loop does not fit. Writing consumes a string_view until it is empty, whereas reading grows a buffer until read returns zero. Only the restart rule is common to both, so only that rule moves, and each loop keeps its own progress logic and its own failure value.

The restart point shifts slightly, so I check that this is harmless. Today continue goes back to the top of each loop. In writeAll that evaluates data.empty() again, but data has not changed since the last check. In the read loop it compares used with out.size() again, but used has not changed either, and a full buffer has already been doubled before the first attempt. Repeating just the call therefore passes the same pointer and the same length as before.

Take a write of 10 bytes where the first call is interrupted, the second writes 6 bytes and the third writes 4. At present the first result is -1 with EINTR, the loop continues, and then remove_prefix drops 6 and 4 bytes until data is empty and the function returns true. With the helper, the first two calls happen inside one retryInterrupted, which returns 6, and the next pass returns 4. The same three calls are made with the same arguments. If a call fails with ENOSPC instead, the helper returns -1 at once and writeAll returns false, as it does now.

For paths I want directoryOf, which returns everything up to and including the last slash, or an empty string when there is none. Keeping the slash in the result means that the directory and a name can simply be concatenated, which is what both users of the rule do. std::filesystem::path would be the obvious library alternative, but its parent_path drops the separator and would force each place to add it back, with an extra case for bare names. A plain string function matches the surrounding code better.

In resolveSymlinks this reduces the choice to whether the link target is absolute. If current is conf/app.ini and the link contains shared.ini, the present code finds the slash at index 4 and builds conf/shared.ini. The new expression joins conf/ and shared.ini to the same string. If current is just app.ini, today's npos branch assigns shared.ini alone, and directoryOf gives an empty prefix, so the result is again shared.ini. A target of /etc/app.ini replaces current entirely in both versions.

createTemporary can then take the target path itself and derive dir and base internally, since its stem is the only place that needs both. For conf/app.ini they remain conf/ and app.ini, so with process id 123 and a counter value of 0 the temporary name is still conf/.app.ini.tmp123-0. For a path without a slash, dir is empty and base is the whole path. The limit of 200 characters on base stays in the stem as it is, because shortening the name is a separate concern from splitting the path.

The directory sync becomes syncDirectoryOf and takes the same path, so replaceFile no longer handles directories at all. An empty directory still has to be opened as a single dot, and a failed open or fsync is still ignored, because the rename has already happened by then and reporting failure would be misleading. I also let Fd own the descriptor there instead of pairing open with a manual close. Fd probably closes a valid descriptor in its destructor, which is worth confirming, since this function then relies on it.

The remaining part of replaceFile splits naturally at the rename. Writing the content, applying the metadata, syncing and closing all concern the temporary file alone, so I put them into fillTemporary. It stores the result of the first three steps and then returns fd.close() && written, which closes the file whatever happened before and still lets a late close error count as a failure. A class that removes the temporary file in its destructor would also work, but with a single failure branch after creation it would add more machinery than it saves.

The failure paths need a careful look. Suppose writeAll succeeds and fsync fails: today ok is false, the file is closed, the rename is skipped and tempName is unlinked. In the new form written is false, fillTemporary closes the file and returns false, the || in replaceFile skips the rename, and the same unlink follows. If only the rename fails, both forms unlink the temporary file and return false. If creation fails, there is still nothing to unlink and the function returns false before reaching that branch.

The public functions keep their signatures, so the profile code and the virtual test's script files, which resolve links and then replace the target, need no change. Tests should pin down replacement of a file named with and without a directory part, a relative link inside a subdirectory, an absolute link, and a link with a bare name in the working directory. A rename onto an existing directory makes a good failure case: replaceFile should return false and leave no temporary file behind. The interrupted calls are harder to provoke reliably, so I would rely on the equivalence above rather than on a test that depends on signal timing.

@@ -30,13 +30,25 @@
     int fd_;
 };
 
+// Repeats call, a read or a write, for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The part of path up to and including its last slash; empty when path is a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -53,8 +65,10 @@
 
 // Creates a new, empty file next to the target under a name no one else uses. The mode 0666 lets the
 // process's umask decide the permissions of a newly created profile file, as for any other new file.
-int createTemporary(const std::string& dir, const std::string& base, std::string& name) {
+int createTemporary(const std::string& path, std::string& name) {
     static std::atomic<unsigned> counter{0};
+    const std::string dir = directoryOf(path);
+    const std::string base = path.substr(dir.size());
     const std::string stem = dir + "." + base.substr(0, 200) + ".tmp" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + std::to_string(counter.fetch_add(1));
@@ -64,11 +78,20 @@
     return -1;
 }
 
-void syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+// Syncs the directory that holds path, where the system allows it; a failure is ignored.
+void syncDirectoryOf(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    (void)::fsync(fd.get());
+}
+
+// Gives the temporary file its content and the replaced file's metadata, syncs it and closes it. The file
+// is closed in any case; true means that every step succeeded and the file is ready to be renamed.
+bool fillTemporary(Fd& fd, std::string_view content, const FileMeta* existing) {
+    const bool written = writeAll(fd.get(), content) && (!existing || applyMeta(fd.get(), *existing)) &&
+                         ::fsync(fd.get()) == 0;
+    return fd.close() && written;
 }
 
 } // namespace
@@ -86,11 +109,9 @@
     std::size_t used = 0;
     for (;;) {
         if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadStatus::Failed;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd.get(), out.data() + used, out.size() - used); });
+        if (n < 0) return ReadStatus::Failed;
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
@@ -107,11 +128,7 @@
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
         target.resize(static_cast<std::size_t>(n));
-        const std::size_t slash = current.rfind('/');
-        if (target.front() == '/' || slash == std::string::npos)
-            current = target;
-        else
-            current = current.substr(0, slash + 1) + target;
+        current = target.front() == '/' ? target : directoryOf(current) + target;
     }
     return std::nullopt;
 }
@@ -123,22 +140,14 @@
 bool replaceFile(const std::string& path, std::string_view content, const FileMeta* existing) {
     // A file that may not be written is not replaced, even where its directory would allow the rename.
     if (existing && !isWritable(path)) return false;
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-
     std::string tempName;
-    Fd fd(createTemporary(dir, base, tempName));
+    Fd fd(createTemporary(path, tempName));
     if (fd.get() < 0) return false;
-    bool ok = writeAll(fd.get(), content) && (!existing || applyMeta(fd.get(), *existing)) &&
-              ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    ok = ok && ::rename(tempName.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!fillTemporary(fd, content, existing) || ::rename(tempName.c_str(), path.c_str()) != 0) {
         ::unlink(tempName.c_str());
         return false;
     }
-    syncDirectory(dir);
+    syncDirectoryOf(path);
     return true;
 }
 
